The hex reader tests pass each text as a complete string, so nothing that looks like a digit follows it in memory. In real use the text is often a piece of a longer run of digits, such as one unit of a device read. A reader that ran past its piece, or trusted a digit count over the length, could pass today. The tests should check the digit, fixed-count and byte readers on text with hex digits on both sides. They should also check the byte writer on part of an array, and each unit of a full small read buffer.

The parsing functions take a `std::string_view`, so they get a pointer and a length, and the length is the only thing that says where the text ends. The present checks never put that to a hard test. They pass string literals or whole `std::string` objects, and in both cases the character right after the text is a NUL. A NUL is not a hex digit, so a reader that goes one character too far is stopped by the terminator and can still return the expected answer.

The clearest case is `hex::ParseFixedDigits("8", 2)`, which must give `std::nullopt`. Suppose the function lost its length check and simply read `count` characters. It would read '8' and then the NUL, reject the NUL as a non-digit and return `std::nullopt`, so the check would pass for the wrong reason. If the same "8" has a '5' behind it, that faulty reader gets 0x85 and the check fails, while a correct reader still returns `std::nullopt`.

`hex::ParseBytes("ABC")` has the same weakness. A loop that takes characters in pairs without checking for an odd length would read 'C' and the NUL as its second pair, and reject the text because of the NUL. With digits behind the text, that loop would return the two bytes 0xAB and 0xC5. The wanted answer is `std::nullopt` in both situations, but only the second one shows that the length is what decides it.

For `ParseDigits`, the entry `std::string("1\0", 2)` already catches a reader that stops at the NUL and ignores the rest. It does not catch one that walks to the first NUL and then compares the distance with the length. Such a reader is right for "B03C" as a whole string, because it walks four characters and the length is four. Inside a longer run it walks on into the neighbouring digits, finds a mismatch and rejects a valid text.

This matters because whole strings are probably not the usual input. `device_buffer` states that memory is counted in 8-byte units, each given as 16 hex characters, and that the small read size is 512. A unit inside such a buffer has more digits directly behind it, and usually in front of it as well. That is exactly the situation where an overrun gives a believable wrong value instead of an error.

I want a small helper that copies a text into a string with eight '5' characters on each side and hands out a view of the middle. '5' is a valid digit in either case and is not zero, so picking up a neighbour changes the value or the digit count. The helper owns its buffer, and a view from a temporary `EmbeddedText` stays valid until the end of the full expression. That is long enough for the calls inside `EXPECT_EQ`, since the results are returned by value.

The alternative is to place each text in an allocation of exactly its own size and let a memory checker report the overrun. That only helps in a build with such a checker, and whether the tests are built that way would still have to be checked. Surrounding digits turn the mistake into a wrong answer that an ordinary run detects. The two approaches do not exclude each other, but the one that always works is the one to have first.

In the `ParseDigits` test I run the whole table a second time through the helper, with the same expected values. That is better than a separate list, because an entry added later gets both checks automatically. The copy has to keep the embedded NUL of the `"1\0"` entry, and it does, because `std::string(text)` copies by length. For `ParseFixedDigits` I add three checks: "3c" with count 2 still gives 0x3C, while "8" and the empty text with count 2 give `std::nullopt`. The existing checks all stay.

For `ParseBytes` I repeat the valid text, the empty text and "ABC" among digits. The empty text is worth having because its answer is an empty vector rather than `std::nullopt`, and because its view points straight at a neighbouring digit. `FormatBytes` takes a span and can make the same mistake in the other direction. From the bytes 0x11, 0xA1, 0xB2, 0x22, the middle two must give "A1B2", and a span of length zero at the same place must give an empty string.

The last piece is a test closer to real use. I fill 256 bytes with the values 0 to 255, format them, and assert that the text is 512 characters long, which is `kSmallReadSize`. Then I take each of the 32 units in turn, parse it and format its bytes back. The first unit must give the bytes 0 to 7 and the second must give 8 to 15. Since no byte value repeats, a view that is shifted or too long cannot match by accident. It also sends every byte value through both directions once.

All of these expectations follow from what the functions promise: an exact count, nothing for an odd length, two upper-case digits per byte. No behaviour has to change for them to hold. The only other need is two standard headers, `<span>` for the subspans and `<cstddef>` for `std::size_t`. I leave out a fixed count above 8, because the stated range is 1 to 8 and a test should not settle what happens beyond it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,26 @@
 #include "common/device_buffer_sizes.h"
 
 namespace {
+
+// A copy of a text with hex digits directly before and after it in memory. A reader that strays
+// outside the view picks up more digits there, where a whole string would stop it with its NUL.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : buffer_(std::string(kNeighbours, '5') + std::string(text) +
+                  std::string(kNeighbours, '5')),
+          size_(text.size()) {}
+
+    // Valid as long as this object is.
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(kNeighbours, size_);
+    }
+
+private:
+    static constexpr std::size_t kNeighbours = 8;
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // Walks every char value, so any byte outside both digit tables, negative ones included, must give
 // -1.
@@ -53,8 +75,12 @@
         {"-1", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex::ParseDigits(c.text), c.value) << '"' << c.text << '"';
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(hex::ParseDigits(embedded.View()), c.value)
+            << '"' << c.text << "\" among other digits";
+    }
 }
 
 // The count is exact in both directions: one digit short or one too many fails, and a count of 0
@@ -66,6 +92,11 @@
     EXPECT_EQ(hex::ParseFixedDigits("008", 2), std::nullopt);
     EXPECT_EQ(hex::ParseFixedDigits("0G", 2), std::nullopt);
     EXPECT_EQ(hex::ParseFixedDigits("", 0), std::nullopt);
+    // With digits right behind the text, the count must not reach for those the view lacks: "8"
+    // is still one digit short.
+    EXPECT_EQ(hex::ParseFixedDigits(EmbeddedText("3c").View(), 2), 0x3Cu);
+    EXPECT_EQ(hex::ParseFixedDigits(EmbeddedText("8").View(), 2), std::nullopt);
+    EXPECT_EQ(hex::ParseFixedDigits(EmbeddedText("").View(), 2), std::nullopt);
 }
 
 TEST(HexDigitsTest, BytesAndTextRoundTripInUpperCase) {
@@ -77,6 +108,15 @@
     EXPECT_EQ(hex::ParseBytes("AZ"), std::nullopt);
     EXPECT_EQ(hex::FormatBytes(Bytes{0xA1, 0xB2, 0xFF, 0x00}), "A1B2FF00");
     EXPECT_EQ(hex::FormatBytes(Bytes{}), "");
+    // The same answers among other digits: "ABC" must not borrow a fourth digit from behind it,
+    // and an empty text must not find any.
+    EXPECT_EQ(hex::ParseBytes(EmbeddedText("a1B2ff00").View()), (Bytes{0xA1, 0xB2, 0xFF, 0x00}));
+    EXPECT_EQ(hex::ParseBytes(EmbeddedText("").View()), Bytes{});
+    EXPECT_EQ(hex::ParseBytes(EmbeddedText("ABC").View()), std::nullopt);
+    // The writer keeps to its span in the same way: the outer two bytes are not part of it.
+    const Bytes bytes{0x11, 0xA1, 0xB2, 0x22};
+    EXPECT_EQ(hex::FormatBytes(std::span(bytes).subspan(1, 2)), "A1B2");
+    EXPECT_EQ(hex::FormatBytes(std::span(bytes).subspan(1, 0)), "");
 }
 
 TEST(HexDigitsTest, FormatDigitsGivesExactlyTheWidth) {
@@ -91,6 +131,24 @@
     EXPECT_EQ(out, "x8023");
 }
 
+// A unit is a view into one long run of digits, so it must give its own bytes and none of its
+// neighbours'. The small buffer holds 256 bytes, so every byte value occurs exactly once.
+TEST(HexDigitsTest, EachUnitOfAFullReadBufferStandsAlone) {
+    using device_buffer::kHexCharsPerUnit;
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes memory;
+    for (std::size_t i = 0; i < device_buffer::kSmallReadSize / 2; ++i)
+        memory.push_back(static_cast<std::uint8_t>(i));
+    const std::string text = hex::FormatBytes(memory);
+    ASSERT_EQ(text.size(), device_buffer::kSmallReadSize);
+    for (std::size_t at = 0; at < text.size(); at += kHexCharsPerUnit) {
+        const auto unit = std::string_view(text).substr(at, kHexCharsPerUnit);
+        const auto own = std::span(memory).subspan(at / 2, kHexCharsPerUnit / 2);
+        EXPECT_EQ(hex::ParseBytes(unit), Bytes(own.begin(), own.end())) << "unit at " << at;
+        EXPECT_EQ(hex::FormatBytes(own), unit) << "unit at " << at;
+    }
+}
+
 // Each read buffer size must be a multiple of kHexCharsPerUnit, so a full buffer never ends
 // partway through a unit.
 TEST(HexDigitsTest, AReadBufferHoldsWholeUnits) {
